The rules for term and expression in the expression parser each spell out the same loop: read an operand, and while one of two operators follows, read another operand and combine the two. Only the operand rule, the operator characters and the arithmetic differ. A correction to how such a chain is read has to be made twice, and the copies can drift apart. We want that left-to-right behaviour stated once, with the two rules saying only what is particular to them. Results, grouping and failures of expressions must stay exactly as they are.

ParseTerm and ParseExpression have the same body under different names. Each parses a first operand into out, loops while the current token is one of two operators, remembers which one it was in a bool, advances, parses a second operand into right, and combines right into out. ParseTerm does this with ParsePower, '*', '/', Multiply and Divide. ParseExpression does it with ParseTerm, '+', '-', Add and Subtract. Everything else, including the early return on a failed operand, is the same text twice.

The cost is not in today's behaviour, which is consistent, but in what the duplication hides. Left associativity is a property of this loop, and a reader has to compare both bodies to confirm that the two rules really agree. The link between a character and its operation is also indirect: the bool is named divide or subtract, and the other operation sits in an else branch. Adjusting the loop in one rule and forgetting the other would be an easy mistake.

I therefore want one function template, ParseLeftAssociative, that holds the loop. Its template arguments are the operand rule, then each operator character directly followed by the operation it stands for. ParseTerm becomes a single return with ParsePower, '*', Multiply, '/', Divide, and ParseExpression a single return with ParseTerm, '+', Add, '-', Subtract. Both named functions stay, so the grammar comments above them still describe a function each, and code that calls the rules by name needs no change.

I considered passing the operations as ordinary function arguments instead. Combine takes its operation as a template argument, so a run-time pointer would not fit without a second form of Combine, and the element loops would probably lose the inlining they have now. Passing the characters at run time and the operations at compile time would work, but it would separate '*' from Multiply at the call and leave the pairing to argument order. Keeping all five as template arguments puts each character beside its operation and instantiates Combine with the same four operations as before.

Take 8-3-2. At present ParseExpression reads 8 into out, sees '-', reads 3 and subtracts to get 5, then sees '-' again, reads 2 and arrives at 3. In the shared loop the first '-' is not C1, which is '+', so Op2, Subtract, is applied and out becomes 5, and the second pass gives 3 again. Grouping from the right would give 7, so this input does tell the two apart. For 12/3*2 the present ParseTerm divides to 4 and multiplies to 8, and the new one applies Op2 and then Op1 with the same values.

The one visible difference inside the loop is which character the bool tests. Today it asks for the second operator, and the template asks for the first. Because the while condition has already established that the token is one of the two, the answer is only inverted, and the branches are inverted with it. The test still happens before p.Next() replaces the token, which matters because afterwards the operator is gone. A chain that ends in an operator, such as 2*, still returns false when the operand rule fails, and p.error is whatever that rule set.

Each rule now goes through one more function, so an unoptimised build uses somewhat more stack per nesting level. The right operand simply moves into the shared function, and the wrapper holds no locals, so the increase is small. The parser's nesting check probably leaves ample room for it, though that is worth confirming. The opening comment of the file says there is one function per grammar rule, so it should also mention the shared loop.

Since Evaluate hands its caller an error text or a null pointer, tests can work through that interface. They should pin 8-3-2 as 3 and 12/3*2 as 8, a mixed expression such as 1+2*3-4 as 3 to show that the two levels still nest correctly, and the failure of 2*. Repeating 8-x-2 with several values in x would also cover the array form of the operands, where a swapped operation would show in every element.

@@ -1,4 +1,5 @@
-// One function per grammar rule, the rule above it. Each rule evaluates its
+// One function per grammar rule, the rule above it; the left-associative rules
+// share the loop of ParseLeftAssociative. Each rule evaluates its
 // operands over all `count` elements at once; a failure anywhere abandons the
 // evaluation, and every temporary array is released with the parser.
 #include "expr/expression_parser.h"
@@ -88,6 +89,26 @@
     p.Leave();
     p.Next();
     return apply(out);
+}
+
+// operand { ( C1 | C2 ) operand }, grouped from the left: Op1 combines the
+// operands around a C1, Op2 those around a C2.
+template <bool (*ParseOperand)(Parser&, Operand&), char C1, double (*Op1)(double, double),
+          char C2, double (*Op2)(double, double)>
+bool ParseLeftAssociative(Parser& p, Operand& out) {
+    if (!ParseOperand(p, out)) return false;
+    while (p.IsOperator(C1) || p.IsOperator(C2)) {
+        bool first = p.IsOperator(C1);
+        p.Next();
+        Operand right;
+        if (!ParseOperand(p, right)) return false;
+        if (first) {
+            Combine<Op1>(p.pool, out, right);
+        } else {
+            Combine<Op2>(p.pool, out, right);
+        }
+    }
+    return true;
 }
 
 bool ApplyExternal(Parser& p, int number, Operand& out) {
@@ -184,36 +205,12 @@
 
 // term = power { ( "*" | "/" ) power }
 bool ParseTerm(Parser& p, Operand& out) {
-    if (!ParsePower(p, out)) return false;
-    while (p.IsOperator('*') || p.IsOperator('/')) {
-        bool divide = p.IsOperator('/');
-        p.Next();
-        Operand right;
-        if (!ParsePower(p, right)) return false;
-        if (divide) {
-            Combine<Divide>(p.pool, out, right);
-        } else {
-            Combine<Multiply>(p.pool, out, right);
-        }
-    }
-    return true;
+    return ParseLeftAssociative<ParsePower, '*', Multiply, '/', Divide>(p, out);
 }
 
 // expression = term { ( "+" | "-" ) term }
 bool ParseExpression(Parser& p, Operand& out) {
-    if (!ParseTerm(p, out)) return false;
-    while (p.IsOperator('+') || p.IsOperator('-')) {
-        bool subtract = p.IsOperator('-');
-        p.Next();
-        Operand right;
-        if (!ParseTerm(p, right)) return false;
-        if (subtract) {
-            Combine<Subtract>(p.pool, out, right);
-        } else {
-            Combine<Add>(p.pool, out, right);
-        }
-    }
-    return true;
+    return ParseLeftAssociative<ParseTerm, '+', Add, '-', Subtract>(p, out);
 }
 
 // statement = [ variable "=" ] expression
